Storing a page setup with the print record selected does nothing to that part when the setup has no print record. A print record saved earlier then stays in the store beside the new header, although the two no longer belong together. Selecting the print record when there is none should clear the stored one, and the result should be false if it cannot be cleared.

DbPutPageSetupParts writes the header first. It then handles the print record under one condition that joins two questions: whether kPageSetupWithPrintRecord is set in flags, and whether setup->printRecord is non-null. When the flag is set and the handle is null, the block is skipped. The record under kind 1 keeps its old content, and written still holds the header's result. The caller asked for the print record to be saved and gets true, but the store holds a part that the setup does not have. StoredPageSetup documents a null printRecord as "none", so this state has a clear meaning that is never passed on to the store.

Take flags equal to 1, a null printRecord, and a 120-byte print record already stored under the prefix. Today flags & kPageSetupWithPrintRecord is 1, the null test fails, and the 120 bytes remain while the function returns true if the header was written. With the new lines the flag alone opens the block, the null handle leads to RemovePart, and the 120 bytes are gone afterwards. With flags equal to 2 and the same setup, the block is not entered either before or after, so an unselected print record still survives.

I give the null handle this meaning instead of adding another flag, because the flag already says which part the caller wants brought up to date, and the struct already has a way to say that there is none. The cost is that a caller which sets the flag with a null handle and expects the old record to stay now loses it. Leaving the flag out is the way to keep the record, and the comment above the function already promises that. Callers that combine the flag with a null handle still have to be checked for that expectation.

DbDelete returns nothing, so RemovePart has to find out by itself whether the removal worked. It first asks DbExists and returns true when there is no such record, which avoids a needless delete in a store that never had one. Otherwise it deletes and looks again. On a store that refuses the deletion, the second DbExists is still true, so RemovePart gives false and the function reports the failure. I keep the existing order around &&: the store operation is on the left, so the removal is attempted even when the header write has failed, just as the put is. A non-null handle goes through the same DbBigPut call with the same size as before.

A test should store a setup with a print record, store it again with the flag and a null handle, and expect true and no record under kind 1. A second case should leave the flag out and expect the record to be intact. A third should select a null print record where none was ever stored and expect true. A read-only store can pin the false result, although the header write probably fails there as well, so that case does not isolate the removal.

@@ -570,6 +570,14 @@
   PStrConcat2(key, prefix, kindKey);
 }
 
+// Takes a part out of the store. DbDelete gives no result, so the key is looked up again after it.
+// A part that was not there counts as removed, and nothing is deleted for it.
+Boolean RemovePart(FileNumber n, const unsigned char* key) {
+  if (!DbExists(n, key)) return true;
+  DbDelete(n, key);
+  return !DbExists(n, key);
+}
+
 // DbBigPut takes a handle, so plain bytes go through a temporary one, disposed whether or not the
 // write succeeded.
 Boolean PutBytes(FileNumber n, const unsigned char* key, const void* bytes, int32_t size) {
@@ -583,8 +591,10 @@
 
 }  // namespace
 
-// Parts not selected by the flags are neither written nor deleted. False means that at least one
-// part failed, while others may already be in the store.
+// Parts not selected by the flags are neither written nor deleted. A print record that is selected
+// but null means that the setup has none, so the stored one is removed. False means that at least
+// one part could not be written or removed, while the changes to others may already be in the
+// store.
 Boolean DbPutPageSetupParts(FileNumber fileNumber, ConstStr255Param prefix,
                             const StoredPageSetup* setup, int16_t flags) {
   unsigned char key[256];
@@ -593,11 +603,14 @@
   SwapPageSetupHeader(header);
   PagePart(prefix, 3, key);
   Boolean written = PutBytes(fileNumber, key, header, kPageSetupHeaderSize);
-  if ((flags & kPageSetupWithPrintRecord) && setup->printRecord != nullptr) {
+  if (flags & kPageSetupWithPrintRecord) {
     PagePart(prefix, 1, key);
-    // The put stands before the && so that it runs even when an earlier part has failed.
-    written =
-        DbBigPut(fileNumber, key, setup->printRecord, GetHandleSize(setup->printRecord)) && written;
+    // The put or removal stands before the && so that it runs even when an earlier part has failed.
+    if (setup->printRecord != nullptr)
+      written = DbBigPut(fileNumber, key, setup->printRecord, GetHandleSize(setup->printRecord)) &&
+                written;
+    else
+      written = RemovePart(fileNumber, key) && written;
   }
   if (flags & kPageSetupWithDevice) {
     int32_t dataSize = setup->deviceData != nullptr ? GetHandleSize(setup->deviceData) : 0;
